When a test scripts an answer that the real doors could not give, ScriptedDoors hands it out without a word. Examples are Yes for an OK/Cancel box, Return for a failure box that offers just End, a relative path from the save dialog, a print dialog answer with fewer than one copy, or a random number outside 0 up to but not including 1. Such a test exercises a situation that cannot occur, and a mistake in its script is hard to find. Please print a warning that says what is wrong. The scripted answer should still be handed out as today.

The doors answer from queues, and takeNext is the one place where a scripted answer leaves its queue. Today it returns `otherwise` when the script is empty, and in the other case it moves the front out, pops it and returns it. Nothing between the pop and the return looks at the value. The functions that call it pass only a queue and a default, so takeNext does not know which question is being answered.

That matters because the queues are plain deques of quite broad types. A MsgBoxAnswer can be OK, Cancel, Yes, No, Skip or Delete, but any one box offers at most three of them. The Doors interface also sets limits for other answers: saveDialog returns an absolute path, "End" is the only button of a failure box if mayReturn is false, and random() lies from 0 up to but not including 1. A script can break each of these rules, and the program under test then receives something that it never has to handle on a desktop.

The most likely mistake is an answer that has slipped to the wrong box. Suppose a test pushes Yes for a question, but an OK/Cancel box with the text "Delete it?" comes up first. At present msgBox returns Yes for that box. Code that compares the answer with OK probably takes the other branch, so the test fails somewhere later, or passes for the wrong reason. With the check, msgBox still returns Yes, but it also prints "ScriptedDoors: Yes is no button of the box [Delete it?]", which points straight at the box.

The random numbers show the same problem with a different type. If a test scripts 1.0, random() returns 1.0 today, and a calculation such as choosing one of six items by multiplying and truncating gives index 6, one past the end. With the check the value is still 1.0, but a warning says that the random number 1 is not from 0 up to but not including 1. A scripted 0 is legitimate and stays silent, and so does 0.999. I write the condition as a positive range test that warns in its else branch, so that a NaN is rejected as well.

I considered throwing an exception for an impossible answer. That is a poor fit here, because the doors are called from deep inside the program, and the program probably catches what is thrown there and turns it into a failure box. The mistake in the script would then appear as a failure of the program. Replacing the impossible answer by the default is no better: it would change what existing tests get, and it would hide the mistake even more thoroughly.

So I keep the answer as it is and only warn. qWarning suits this, since the file already rests on Qt and needs just one more header for it. A warning leaves the result of every call unchanged, so a test that deliberately scripts something odd still passes. The exception is a run that makes Qt warnings fatal, which a developer would choose knowingly. An assertion of the test framework would be stricter, but this file includes no such framework, and I do not want to tie the doors to one.

For the shape of the code, I give takeNext a third parameter: a callable that receives the scripted value and returns a description of what is wrong with it, or an empty string if the value is possible. A plain bool would be simpler, but then takeNext could print only a general sentence, whereas the caller knows the text of the box or the number of the failure. takeNext calls it only for values from the script. The default for an empty script is returned before that point, so the fallback answers cannot cause a warning.

The message boxes need two small helpers. One decides whether a request offers an answer, with cases for Skip/Delete, Yes/No and Yes/No/Cancel, and it treats all remaining boxes as OK/Cancel. That follows defaultAnswer, which ends by returning Cancel or OK. A box with just an OK button returns before it reaches the queue, so it needs no case. The other helper gives the name of an answer, because "Yes" in a warning is much easier to read than 6.

The order inside msgBox stays important. whileBoxIsUp runs before an answer is taken, and it may push the answer for the very box that is up. The check happens when the answer is popped, so it also covers an answer pushed in that way. Checking the whole queue earlier would miss such an answer, and it could not know which box each later answer belongs to.

The two dialogs can also be cancelled, which the script expresses as an empty optional. That is always possible, so both checks first ask whether there is a value. For the save dialog I use QDir::isAbsolutePath, which rejects "log.pdf" and also an empty string, and accepts "/tmp/log.pdf" on Linux. For the print dialog I reject fewer than one copy. I leave the page range unchecked, because the interface says that a fromPage of 0 means all pages but does not say what a toPage of 0 means beside another fromPage, and a wrong warning would do more harm than none.

In failureBox the only impossible case is a scripted false while mayReturn is false, since false stands for "Return". A scripted true is fine in both cases. The fallback is `!mayReturn`, which is true exactly when "End" is the only button, so it agrees with the rule already. The warning carries the number of the failure, so that a test that provokes several failures shows which one was answered wrongly.

A test for this should install a message handler with qInstallMessageHandler and count the warnings. I would pin down that Yes for an OK/Cancel box is returned and gives one warning, that Cancel for the same box gives none, and that Cancel for a Yes/No box does warn while it is silent for Yes/No/Cancel. Further cases are a scripted false from failureBox with mayReturn false and then true, a relative path and a cancelled save dialog, zero copies, and the random numbers 0 and 1. An empty script should stay silent for each of these doors. The comment at the top of the file should mention the warning too, because it is where a test author reads how the queues behave.

@@ -2,20 +2,28 @@
  * Doors that answer from queues the test fills, and that record each request before answering it.
  * The constructor installs these doors and keeps the ones they replace, and the destructor
  * installs those again. Nested instances must therefore end in reverse order. Once a queue is
- * empty, each answer falls back to a default.
+ * empty, each answer falls back to a default. A queued answer that the real doors could not give
+ * is handed out all the same, but a warning tells what is wrong with it.
  */
 #include "support/ScriptedDoors.h"
+
+#include <QDebug>
+#include <QDir>
 
 namespace {
 
 // Pops and returns the front of the script. An empty script gives `otherwise`, so a test scripts
-// only the answers that matter.
-template <class T> T takeNext(std::deque<T> &script, T otherwise)
+// only the answers that matter. `misfit` gets a scripted answer and returns what is wrong with it,
+// or an empty string if the real door could give it. A misfit is returned too, after a warning.
+template <class T, class Misfit> T takeNext(std::deque<T> &script, T otherwise, const Misfit &misfit)
 {
     if (script.empty())
         return otherwise;
     T next = std::move(script.front());
     script.pop_front();
+    const QString wrong = misfit(next);
+    if (!wrong.isEmpty())
+        qWarning().noquote() << "ScriptedDoors:" << wrong;
     return next;
 }
 
@@ -28,6 +36,40 @@
     if (request.buttons() == vbYesNo || request.buttons() == vbYesNoCancel)
         return request.secondIsDefault() ? MsgBoxAnswer::No : MsgBoxAnswer::Yes;
     return request.secondIsDefault() ? MsgBoxAnswer::Cancel : MsgBoxAnswer::OK;
+}
+
+// Whether the box has a button for the answer. Boxes with only an OK button never ask the script.
+bool offers(const MsgBoxRequest &request, MsgBoxAnswer answer)
+{
+    switch (request.buttons()) {
+    case omkSkipDelete:
+        return answer == MsgBoxAnswer::Skip || answer == MsgBoxAnswer::Delete;
+    case vbYesNo:
+        return answer == MsgBoxAnswer::Yes || answer == MsgBoxAnswer::No;
+    case vbYesNoCancel:
+        return answer == MsgBoxAnswer::Yes || answer == MsgBoxAnswer::No || answer == MsgBoxAnswer::Cancel;
+    default:
+        return answer == MsgBoxAnswer::OK || answer == MsgBoxAnswer::Cancel;
+    }
+}
+
+QString nameOf(MsgBoxAnswer answer)
+{
+    switch (answer) {
+    case MsgBoxAnswer::OK:
+        return QStringLiteral("OK");
+    case MsgBoxAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgBoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgBoxAnswer::No:
+        return QStringLiteral("No");
+    case MsgBoxAnswer::Skip:
+        return QStringLiteral("Skip");
+    case MsgBoxAnswer::Delete:
+        return QStringLiteral("Delete");
+    }
+    return QString::number(static_cast<int>(answer));
 }
 
 } // namespace
@@ -63,7 +105,11 @@
         whileBoxIsUp(request);
     if (request.buttons() == vbOKOnly)
         return MsgBoxAnswer::OK;
-    return takeNext(answers, defaultAnswer(request));
+    return takeNext(answers, defaultAnswer(request), [&request](MsgBoxAnswer answer) {
+        return offers(request, answer)
+            ? QString()
+            : QStringLiteral("%1 is no button of the box [%2]").arg(nameOf(answer), request.text);
+    });
 }
 
 bool ScriptedDoors::failureBox(const RuntimeFailure &failure, bool mayReturn)
@@ -71,19 +117,31 @@
     failures.push_back(failure);
     // The next scripted answer is used if there is one. Otherwise the result is true exactly when
     // mayReturn is false.
-    return takeNext(endAnswers, !mayReturn);
+    return takeNext(endAnswers, !mayReturn, [&failure, mayReturn](bool end) {
+        return end || mayReturn ? QString()
+                                : QStringLiteral("the box of failure %1 offers only End, not Return")
+                                      .arg(static_cast<int>(failure.number()));
+    });
 }
 
 std::optional<QString> ScriptedDoors::saveDialog(const SaveDialogRequest &request)
 {
     saveDialogs.push_back(request);
-    return takeNext(files, std::optional<QString>());
+    return takeNext(files, std::optional<QString>(), [](const std::optional<QString> &file) {
+        return !file || QDir::isAbsolutePath(*file)
+            ? QString()
+            : QStringLiteral("the save dialog gives absolute paths, not [%1]").arg(*file);
+    });
 }
 
 std::optional<PrintDialogAnswer> ScriptedDoors::printDialog(const PrintDialogRequest &request)
 {
     printDialogs.push_back(request);
-    return takeNext(printers, std::optional<PrintDialogAnswer>());
+    return takeNext(printers, std::optional<PrintDialogAnswer>(), [](const std::optional<PrintDialogAnswer> &answer) {
+        return !answer || answer->copies >= 1
+            ? QString()
+            : QStringLiteral("the print dialog gives at least 1 copy, not %1").arg(answer->copies);
+    });
 }
 
 std::unique_ptr<PageSink> ScriptedDoors::openPages(const PageTarget &target)
@@ -105,4 +163,11 @@
     return helpIsThere;
 }
 
-double ScriptedDoors::random() { return takeNext(randoms, 0.5); }
+double ScriptedDoors::random()
+{
+    return takeNext(randoms, 0.5, [](double number) {
+        return number >= 0 && number < 1
+            ? QString()
+            : QStringLiteral("the random number %1 is not from 0 up to but not including 1").arg(number);
+    });
+}
